When a host has several addresses and the first one silently drops packets, ConnectTcp waits on that address until the whole connect time is gone and then reports a timeout. The addresses behind it are never tried, even if one would answer at once. An address that stays silent should hold up the next one only briefly, while still keeping its own chance to answer until the overall time ends. The first connection made wins and the others are closed, so a server may briefly see an extra connection. The deadline, interruption and failure codes stay as they are.

ConnectTcp walks through its addresses strictly one after another. For each one it makes a socket and calls connect. If that answers EINPROGRESS, it calls Connected, which loops on waits.Check(end) and SocketReady until the socket is ready. The value it passes as end is the end of the whole attempt, not of this one address, so the first address may use all the time there is.

That works when an address refuses, because the socket becomes ready, SO_ERROR holds an error, Connected returns false and the loop moves on. It fails when an address gives no answer at all. Then the only way out of Connected is the exception from Check once end has passed or an interrupt is raised. The catch block closes the descriptor and rethrows, so the remaining addresses are never reached. A host with a broken IPv6 route and a working IPv4 address is the typical case, since Resolve keeps both families in the resolver's order.

Take two addresses, the first silent and the second answering within a few milliseconds, with end 30 seconds away. Today the call spends the full 30 seconds on the first address and throws the "timed out" failure with kErrorTimeout. With a head start of 250 ms per address, the second connect begins after about a quarter of a second and the call returns its socket a few milliseconds later. The first socket is closed on the way out.

The simplest remedy would be to divide the remaining time among the addresses and give up on each when its share is spent. I decide against it because it takes something away: a distant server that needs 20 of the 30 seconds connects today as the first of two addresses, but would be dropped after 15. Keeping the earlier attempts alive while later ones begin avoids that. Every attempt that has begun keeps running until end, so a slow address can still win.

This means that several descriptors are under way at once, and SocketReady polls only one. I therefore replace Connected with a small class, Attempts, which holds a vector of pollfd entries and polls them together. Its destructor closes whatever it still holds. That covers the losers when one connection is made, and also an exception from Check, so the try and catch in ConnectTcp are no longer needed. The vector is reserved for the full number of addresses up front, so Add cannot fail to allocate and leak a fresh descriptor.

Attempts::Wait takes two times. The parameter end is the overall limit and still goes to waits.Check before each slice, so an interrupt or an expired deadline throws just as it does now. The parameter until is when the caller wants control back to begin the next address. Wait returns a negative value for until only if it lies before end. Without that condition, the final wait, where both are the same, could see the last millisecond vanish between the two checks and report a refused connection instead of a timeout. WaitEnd already computes the earlier of a timeout and a deadline, so it gives until without going past end.

Refusals need care, because they must not become slower. Wait also returns as soon as no attempt is left, so a single refused address leads straight to the next one, as today. If an earlier silent attempt is still open when a later one is refused, the following address waits for the rest of its 250 ms, which is a small cost. A connect that fails immediately with anything other than EINPROGRESS is closed at once and the loop continues without waiting. A connect that returns 0 is still returned directly.

After the loop, one more Wait runs until end for the attempts still open. With a silent first address and a refusing second one, that wait ends in the same timeout as today. If every address refuses, nothing is left to wait for and the kErrorCannotConnect failure follows, as it does for an empty list. A single silent address passes through both waits and times out at end. If end is less than 250 ms away, a silent first address still uses it all, and the second is not begun.

The effect a caller or server may notice is a second connection when the first address is merely slow. The loser is closed without a byte having been sent on it. I think 250 ms is long enough that a nearby server rarely sees this. The comment at the top of the source names Connected and has to describe the new path. The Windows source is separate and probably deserves the same look later.

A test should pin down that a silent first address followed by a listening one connects well before end, and that a refused first address still leads to the second without the 250 ms pause. It should also check that a lone silent address gives kErrorTimeout, that raising the interrupt flag during a wait with two open attempts gives kErrorOperationCancelled, and that no descriptors remain open afterwards. A listener whose backlog is full can probably play the silent address locally on Linux.

@@ -1,7 +1,8 @@
 /*
  * Carries out the socket calls on POSIX descriptors, with poll for the waiting. Addresses pass
  * between Endpoint and the system's structures through FromSocketAddress and ToSocketAddress. A
- * connection goes from Resolve through NewSocket and connect to Connected, which waits in slices.
+ * connection goes from Resolve through NewSocket and connect to Attempts, which waits in slices for
+ * all the addresses begun so far; a silent address delays the next one only by kNextAddressAfter.
  * Sends, receives and accepts that would have to wait return nothing, so the caller waits with
  * SocketReady and calls again; other failures of theirs throw InternetFailure.
  */
@@ -29,6 +30,9 @@
 using layer::InternetFailure;
 
 namespace {
+
+// How long an address that has not answered yet keeps the next one from being tried.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 struct AddressListDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -76,20 +80,52 @@
   return ::socket(endpoint.IsV6() ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// Waits for one connection attempt; true when it is made.
-bool Connected(int fd, const layer::InternetWaits& waits, layer::SteadyTime end) {
-  for (;;) {
-    // The loop ends only by a ready socket or an exception; short slices bring control back here
-    // between polls.
-    waits.Check(end);
-    if (SocketReady(fd, false, true, std::min(layer::TimeLeft(end), layer::kWaitSlice))) break;
-  }
-  int error = 0;
-  socklen_t length = sizeof error;
-  // A refused connection also makes the socket ready, so readiness alone proves nothing. SO_ERROR
-  // holds the outcome, 0 for a connection that was made.
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-}
+// The connection attempts under way, in the order they began. Closes those it still holds when it
+// goes, exceptions included.
+class Attempts {
+ public:
+  // Room for `most` sockets is made first, so Add cannot throw and lose one.
+  explicit Attempts(std::size_t most) { sockets_.reserve(most); }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& entry : sockets_) ::close(entry.fd);
+  }
+
+  void Add(int fd) { sockets_.push_back({fd, POLLOUT, 0}); }
+
+  // Waits for the first connection made and hands its socket over. Returns a negative value when no
+  // attempt is left, or at `until` if that comes before `end`; throws at `end`.
+  int Wait(const layer::InternetWaits& waits, layer::SteadyTime end, layer::SteadyTime until) {
+    while (!sockets_.empty()) {
+      // Short slices bring control back here between polls.
+      waits.Check(end);
+      const std::chrono::milliseconds left = layer::TimeLeft(until);
+      if (until < end && left.count() == 0) return -1;
+      if (::poll(sockets_.data(), sockets_.size(), static_cast<int>(std::min(left, layer::kWaitSlice).count())) <= 0) {
+        continue;
+      }
+      for (auto entry = sockets_.begin(); entry != sockets_.end();) {
+        if (entry->revents == 0) {
+          ++entry;
+          continue;
+        }
+        const int fd = entry->fd;
+        entry = sockets_.erase(entry);
+        int error = 0;
+        socklen_t length = sizeof error;
+        // A refused connection also makes the socket ready, so readiness alone proves nothing.
+        // SO_ERROR holds the outcome, 0 for a connection that was made.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+        ::close(fd);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> sockets_;
+};
 
 // Reads the errno of the call just made, so nothing may run between that call and this one. A call
 // cut short by a signal counts as one to repeat.
@@ -175,6 +211,7 @@
 
 SocketHandle ConnectTcp(const std::vector<Endpoint>& addresses, const layer::InternetWaits& waits,
                         layer::SteadyTime end) {
+  Attempts attempts(addresses.size());
   for (const Endpoint& address : addresses) {
     const int fd = NewSocket(address);
     // A family this machine cannot make sockets for does not end the attempt; the next address may
@@ -182,20 +219,20 @@
     if (fd < 0) continue;
     sockaddr_storage storage;
     const socklen_t length = ToSocketAddress(address, storage);
-    // Nothing owns fd yet, so an exception from the wait has to close it here. It also ends the
-    // whole attempt, whereas a refused connection moves on to the next address.
-    try {
-      // EINPROGRESS is the usual answer of a non-blocking connect: the attempt has begun and
-      // Connected waits for its outcome.
-      const bool made = ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0 ||
-                        (errno == EINPROGRESS && Connected(fd, waits, end));
-      if (made) return fd;
-    } catch (...) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0) return fd;
+    // EINPROGRESS is the usual answer of a non-blocking connect: the attempt has begun and its
+    // outcome comes later. Any other error moves on to the next address.
+    if (errno != EINPROGRESS) {
       ::close(fd);
-      throw;
+      continue;
     }
-    ::close(fd);
-  }
+    attempts.Add(fd);
+    const int made = attempts.Wait(waits, end, layer::WaitEnd(kNextAddressAfter, end));
+    if (made >= 0) return made;
+  }
+  // No address is left to begin, so those still silent have the rest of the time.
+  const int made = attempts.Wait(waits, end, end);
+  if (made >= 0) return made;
   // Also reached when the list is empty or no socket could be made.
   throw InternetFailure(layer::kErrorCannotConnect, "connection refused");
 }
